The window lifecycle tests compare the processor's values and state before and after closing, so they would miss a window that sends the host parameter changes or gestures which cancel out. The repeated-opening test also checks only the mix and output knobs, and closing mid-drag is tried on the mix knob alone.

Please extend the tests so that untouched windows are shown to open and close without such messages, detune and warmth are checked on opening, and closing mid-drag is covered for all four controls. Closing an idle second window must also leave a drag in progress elsewhere alone.

The repeated-opening test takes a `ProcessorSnapshot` before its loop and compares a fresh one with it after each `editor.reset()`. That comparison is exact, but it only sees where the processor ends up. It says nothing about what was announced to the host between the two snapshots.

That matters because a host acts on messages, not just on final values. A parameter change can mark a project as modified, and a gesture begin or end can write automation. Suppose opening a window pushed mix from 64 to 65 and back to 64. The present check would compare 64 with 64 and pass, although the host had received two value changes. With a listener that counts them, the same sequence gives a count of 2 where 0 is expected, so the test fails.

I therefore want a small `HostListener` built on `juce::AudioProcessorListener`. The `GestureCounter` from the test rig is the obvious alternative, but it watches one parameter at a time and ignores value changes. Registering on the processor covers all of its parameters with a single object and hears them through the interface that a plug-in wrapper uses. It counts values, gesture begins and gesture ends in one `notifications` number, because the expectation for an untouched window is simply zero. General processor changes such as latency are not about parameters, so its `audioProcessorChanged` stays empty.

In the repeated-opening test the listener has to exist before the first window is created, so that opening is covered as well as closing. The count is checked after each close and is never reset, so a message in any of the six rounds shows up in that round's trace. Painting happens in between and is covered too.

The two-window test needs a different treatment, because it deliberately changes parameters between the two closings. Around the first closing the listener is new, so zero is the right expectation. After that, the output knob is set to 3 and mix to 80, and both are legitimate messages. I record the count just before the second closing and require the same count afterwards. An absolute number there would tie the test to how many messages a slider assignment produces, which is not its subject.

The second gap is in what a new window is checked to show. Today the loop reads the mix knob, expecting 64, and the output knob, expecting -5. If the detune or warmth slider came up at some default, nothing in that loop would fail, since the parameters themselves would be untouched. The fixture probably sets those two to 3 and 42 in the same way as the others, so those are the values I expect from their sliders.

Finding those two sliders needs some care. The knobs have known points in `mixKnob` and `outputKnob`, but I have no such points for the vertical sliders, and guessed coordinates would break with any layout change. The look-and-feel tells the two vertical sliders apart by component name, with `warmthSliderName` selecting the flame. `sliderFor` relies on the same rule: a vertical slider with that name is warmth, and the other vertical slider is detune. It throws when nothing matches, so a lookup failure is reported as such and no wrong slider is used silently.

The third gap is closing the window while a control is held. The existing mid-drag case uses the mix knob only, yet each control has its own slider and its own gesture. A window that forgot to end the warmth gesture would leave the host recording a touch on warmth, while the mix case still passed. The new test goes through `allParameters`, holding one control per window.

The drag in that loop has to suit both kinds of control. A vertical slider normally jumps to the pointer, while a knob moves relative to the press, so one fixed distance would not give comparable values. I press at the centre and drag to the top edge, which moves either kind well away from its starting value. The test does not pin the value reached. It first asserts that the parameter has moved from `atRest`, because without that a drag that did nothing would make the rest of the case meaningless. For warmth, for example, it starts at 42, and any different value is accepted as proof of a drag. That value must then survive the closing exactly, through the snapshot, and appear in the reopened window to within 1.0e-4.

The begin count is asserted as 1 before the window closes, and the end count is expected to be 1 after it. Checking both matters: an end count of 1 alone would not show that the gesture was still open at the moment of closing, so I also assert that `ends` is 0 first. Values left by one iteration carry over to the next, but that does no harm, because each iteration reads its own starting value and works on a different parameter.

The last case is two windows with one knob held. Both windows share the same parameters, so a window that ended gestures for every parameter, instead of just the ones its own controls began, would cut off a drag in the other window. The mix knob in `held` is pressed and dragged up 25 pixels, then `idle` is closed. The counts must be one begin and no end at that point.

The drag then has to carry on. Moving to 25 pixels below the press is a tenth of the range down from the starting value, so mix goes from 64 at the press to 54. The distance is measured from the press and not from the last position, which is why it is 25 pixels and not 50. Releasing the button ends the gesture once. This shows that the surviving window still owns its drag and its binding, beyond showing that no stray end was sent.

All of this should hold for the program as it stands, since the editor keeps its own list of parameters in a gesture and the attachments set their sliders initially without writing back. No existing check is weakened: the mix and output expectations stay beside the new detune and warmth ones, and the snapshot comparisons remain next to the message counts. `sliderFor` reuses `sliderAt` for the two knobs, so their positions are still written down in one place.

@@ -38,6 +38,44 @@
 
 constexpr juce::Point<int> mixKnob { 45, 43 };
 constexpr juce::Point<int> outputKnob { 470, 38 };
+constexpr const char* allParameters[] { ids::detune, ids::warmth, ids::mix, ids::output };
+
+// The slider bound to a parameter: the knobs by position, the two vertical sliders by
+// the name that tells the look-and-feel which of them is the flame.
+juce::Slider& sliderFor (juce::Component& editor, const juce::String& id)
+{
+    if (id == ids::mix)
+        return sliderAt (editor, mixKnob);
+    if (id == ids::output)
+        return sliderAt (editor, outputKnob);
+
+    const bool wantsFlame = id == ids::warmth;
+    for (auto* child : editor.getChildren())
+        if (auto* slider = dynamic_cast<juce::Slider*> (child))
+            if (slider->isVertical() && (slider->getName() == PlumoraLookAndFeel::warmthSliderName) == wantsFlame)
+                return *slider;
+
+    throw std::runtime_error ("no slider for " + id.toStdString());
+}
+
+// Counts what the host is told about any parameter: new values, and gestures beginning
+// or ending. Two changes that cancel out are invisible in a snapshot but not here.
+class HostListener final : private juce::AudioProcessorListener
+{
+public:
+    explicit HostListener (juce::AudioProcessor& p) : source (p) { source.addListener (this); }
+    ~HostListener() override { source.removeListener (this); }
+
+    int notifications = 0;
+
+private:
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++notifications; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++notifications; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++notifications; }
+
+    juce::AudioProcessor& source;
+};
 
 class Session : public ::testing::Test
 {
@@ -56,6 +94,7 @@
 TEST_F (Session, WindowsOpenedAndClosedInARowLeaveTheProcessorAsItWas)
 {
     const ProcessorSnapshot before (processor);
+    HostListener host (processor);
 
     for (int round = 0; round < 6; ++round)
     {
@@ -65,6 +104,8 @@
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
 
         // Each new window shows the values it finds.
+        EXPECT_FLOAT_EQ ((float) sliderFor (*editor, ids::detune).getValue(), 3.0f);
+        EXPECT_FLOAT_EQ ((float) sliderFor (*editor, ids::warmth).getValue(), 42.0f);
         EXPECT_FLOAT_EQ ((float) sliderAt (*editor, mixKnob).getValue(), 64.0f);
         EXPECT_FLOAT_EQ ((float) sliderAt (*editor, outputKnob).getValue(), -5.0f);
         paint (*editor, round % 2 == 0 ? 1.0f : 2.0f);
@@ -72,6 +113,7 @@
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
         EXPECT_EQ (ProcessorSnapshot (processor), before);
+        EXPECT_EQ (host.notifications, 0);
     }
 }
 
@@ -87,8 +129,10 @@
     EXPECT_FLOAT_EQ ((float) sliderAt (*second, mixKnob).getValue(), 20.0f);
 
     const ProcessorSnapshot beforeClosing (processor);
+    HostListener host (processor);
     first.reset();
     EXPECT_EQ (ProcessorSnapshot (processor), beforeClosing);
+    EXPECT_EQ (host.notifications, 0);
 
     // The one left open still works both ways.
     sliderAt (*second, outputKnob).setValue (3.0, juce::sendNotificationSync);
@@ -97,8 +141,10 @@
     EXPECT_FLOAT_EQ ((float) sliderAt (*second, mixKnob).getValue(), 80.0f);
 
     const ProcessorSnapshot beforeClosingSecond (processor);
+    const int heardBeforeClosing = host.notifications;
     second.reset();
     EXPECT_EQ (ProcessorSnapshot (processor), beforeClosingSecond);
+    EXPECT_EQ (host.notifications, heardBeforeClosing);
 }
 
 // The host closes the window while the knob is held: the binding goes before its
@@ -134,4 +180,58 @@
     EXPECT_EQ (gestures.begins, 2);
     EXPECT_EQ (gestures.ends, 2);
 }
+
+// Each control has a gesture of its own to end, whichever one is held.
+TEST_F (Session, ClosingTheWindowMidDragEndsTheGestureOfAnyControl)
+{
+    for (const char* id : allParameters)
+    {
+        SCOPED_TRACE (id);
+        const float atRest = parameterValue (processor, id);
+        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr);
+        auto& slider = sliderFor (*editor, id);
+        const auto centre = slider.getLocalBounds().toFloat().getCentre();
+
+        GestureCounter gestures (*processor.apvts.getParameter (id));
+        Mouse mouse (slider);
+        mouse.press (centre);
+        mouse.drag (centre.withY (0.0f));
+        ASSERT_FALSE (juce::exactlyEqual (parameterValue (processor, id), atRest));
+        ASSERT_EQ (gestures.begins, 1);
+        ASSERT_EQ (gestures.ends, 0);
+
+        const ProcessorSnapshot midDrag (processor);
+        editor.reset();
+        EXPECT_EQ (ProcessorSnapshot (processor), midDrag);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+
+        editor.reset (processor.createEditorIfNeeded());
+        EXPECT_NEAR (sliderFor (*editor, id).getValue(), parameterValue (processor, id), 1.0e-4);
+    }
+}
+
+// Both windows share the parameters, but a gesture belongs to the window it began in.
+TEST_F (Session, ClosingAnIdleWindowLeavesTheDragInTheOtherGoing)
+{
+    std::unique_ptr<juce::AudioProcessorEditor> idle (processor.createEditor());
+    std::unique_ptr<juce::AudioProcessorEditor> held (processor.createEditor());
+    ASSERT_NE (idle, nullptr);
+    ASSERT_NE (held, nullptr);
+
+    GestureCounter gestures (*processor.apvts.getParameter (ids::mix));
+    Mouse mouse (sliderAt (*held, mixKnob));
+    mouse.press ({ 32.0f, 32.0f });
+    mouse.drag ({ 32.0f, 7.0f });
+    idle.reset();
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 0);
+
+    mouse.drag ({ 32.0f, 57.0f }); // 25 px below the press: a tenth under the 64 it began at
+    EXPECT_NEAR (parameterValue (processor, ids::mix), 54.0f, 1.0e-4);
+    mouse.release ({ 32.0f, 57.0f });
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
 } // namespace
